A call to Stripe is sent once. If the connection breaks, or Stripe answers 429 because too many calls arrive together, the park gets an error for something that would probably work a moment later. Such calls should recover by themselves after a short wait, within the 30 seconds a call may take today. Recovering must never create a second checkout session or a second onboarding link for one request. Other error answers to a first send, and timeouts, should reach the caller as they do now. When the trouble persists, the caller should see the same kind of failure as today, only slightly later.

Today `pedir` calls `curl_easy_perform` exactly once and then reads the response code. Whatever happens in that single transfer is final. A reset connection becomes a throw, and a 429 goes back as an ordinary status, which `crearEnlace` turns into an exception because it accepts only 200. Both conditions are usually short-lived, so a failure is passed on that a second send a fraction of a second later would probably avoid.

Sending again is only acceptable if it cannot do the work twice. A GET is harmless by nature. A POST is different: when the connection breaks after the request has gone out, the caller does not know whether Stripe acted on it. Stripe's answer to this is the `Idempotency-Key` header, and `pedir` already takes such a key. So the rule I want is simple: a GET, or a POST with a key, may be repeated, and a POST without a key is sent once as before.

That rule would achieve little on its own, because the calls for the onboarding link, the checkout session and the expiry pass no key today. Each of them needs one. I give each call a random key, made with `randombytes_buf` and the existing `hex` helper, 16 bytes giving 32 hexadecimal digits after a short prefix. Libsodium is already used here for the signatures, so nothing new is pulled in.

A key derived from the party or the amount looks tempting for `crearEnlace`, but it would change behaviour. Two deliberate requests for the same party would get the same session back for as long as Stripe remembers the key, even if the first session had been expired in between. A random key ties together only the sends of one call, so a second call still makes its own link exactly as it does now.

The repeats belong inside `pedir` and not in each provider method. All the calls pass through it, and it holds the handle, the header list and the encoded body, which can be used again as they are. The handle can be performed several times with the same options, and the body string lives until the function ends. The header list is wiped and freed once, after the last send, so the clean-up below stays as it is.

Not every failed transfer deserves another go. I accept the codes that mean the connection itself failed: name resolution, connect, TLS connect, send, receive, an empty reply, a partial body and the two HTTP/2 errors. A timeout stays final, because it has already made the caller wait a long time. Any other code, such as a certificate that does not verify, is final too, since repeating would only postpone the same error.

Among the statuses, 429 is the clear case, as Stripe is asking for the call to come back later. I leave 500 alone on purpose. Stripe stores the outcome of a keyed request, including a 500, and returns it again for the same key, so repeating would add waiting and no new result. Callers keep judging those statuses themselves.

There is one status that only matters because of the repeats. If a first send is cut off while Stripe is still working on it, the second send with the same key can be answered 409, meaning that the key is in use. On a repeat I therefore treat 409 as temporary and wait again. On a first send it goes straight back, because there it says something the caller has not been told before.

Time needs care, since the present limit is `CURLOPT_TIMEOUT` at 30 seconds for the only transfer. Three sends with 30 seconds each could hold a caller for a minute and a half, and a web booking's deposit link is made while the park's turn is held. So I compute one deadline at the start and give every send only what is left of it. The connect limit of 10 seconds stays.

Passing the remaining time to libcurl hides a trap: zero in `CURLOPT_TIMEOUT_MS` means no limit at all. A sleep can overrun on a busy machine and leave nothing, so the value is never allowed below 1 millisecond. I also round the remainder up, so that the first send still gets the full 30000 milliseconds. If the next wait does not fit before the deadline, the last outcome is returned without sleeping.

The waits are 200 milliseconds and then 400, with three sends at most. For a refused connection, the present lines make one attempt and fail immediately. The new lines make three attempts, add about 600 milliseconds in total, and then fail through the same route. If the second attempt connects and returns 200, the caller gets that 200 and never learns of the first failure.

With a 429, Stripe may say how long to wait, and libcurl exposes that as `CURLINFO_RETRY_AFTER`. Suppose the session request gets a 429 with a `Retry-After` of 2. Today `r.estado` is 429 and `crearEnlace` throws. With the new code the wait is the larger of 200 milliseconds and 2 seconds, so the request goes out again after 2 seconds. A `Retry-After` of 60 exceeds the ceiling of 5 seconds I set, so the 429 is returned at once, as it is today.

The response buffer also has to be emptied before every send. `escribir` appends, so a partial body from a broken transfer would otherwise sit in front of the next one, and the combined text would not parse as JSON. For `caducar` the key has a further benefit: if the first expiry took effect but its answer was lost, the repeat should return the stored 200, and the method answers true without needing the GET that follows a refusal.

A test should use a fake that closes the connection on the first POST and answers the second, and check that both sends carry the same `Idempotency-Key` and that one link results. It should also check that two separate calls carry different keys, that a 429 followed by a 200 succeeds, that a 500 is sent only once, and that a persistent 429 stops after three sends. An unkeyed POST through `Cliente` should reach the fake once even when the connection drops.

@@ -1,7 +1,9 @@
 /*
  * Calls Stripe's REST API and turns its signed notifications into payments the server can read.
- * Calls go from ProveedorStripe through Cliente::pedir, which encodes the fields, sends one
+ * Calls go from ProveedorStripe through Cliente::pedir, which encodes the fields, sends the
  * request and returns the status and parsed JSON; the provider then checks both before using them.
+ * A broken connection or a 429 is tried again a few times when a repeat is harmless: for a GET, or
+ * for a POST with an idempotency key, which every POST of the provider carries.
  * Notifications come the other way: leerAviso checks the signature over the raw body, then parses
  * it and returns an AvisoPago for a paid checkout. A failed call travels as std::runtime_error and
  * a refused notification as a Fallo, while caducar and llaveResponde answer with a bool.
@@ -11,11 +13,14 @@
 #include <curl/curl.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "cuentas.h"
 #include "registro.h"
@@ -79,6 +84,84 @@
   const nlohmann::json e = r.cuerpo.is_object() && r.cuerpo.contains("error") ? r.cuerpo["error"] : nlohmann::json();
   return "Stripe no ha podido " + que + " (HTTP " + std::to_string(r.estado) + " " + texto(e, "type") + " " +
          texto(e, "code") + ": " + cortarUtf8(sinControl(texto(e, "message")), 300) + ")";
+}
+
+// A fresh Idempotency-Key for one call: Stripe answers its repeats with the first one's result,
+// while another call, with another key, is always a request of its own.
+std::string claveUnica(const char* que) {
+  unsigned char azar[16];
+  randombytes_buf(azar, sizeof azar);
+  return std::string("quelmo-") + que + "-" + hex(azar, sizeof azar);
+}
+
+// A call is sent at most INTENTOS times. The wait before a repeat starts at ESPERA_REPETIR and
+// doubles: 200 ms, then 400.
+constexpr int INTENTOS = 3;
+constexpr std::chrono::milliseconds ESPERA_REPETIR{200};
+// Stripe may ask for a longer wait (Retry-After); past this one its answer is handed back instead.
+constexpr std::chrono::seconds ESPERA_MAXIMA{5};
+// For the whole call: every send and every wait between them.
+constexpr std::chrono::milliseconds PLAZO_LLAMADA{30000};
+
+// How one send ended: the status means something only when resultado is CURLE_OK.
+struct Envio {
+  CURLcode resultado = CURLE_OK;
+  long estado = 0;
+};
+
+// Failures of the connection itself, which may be gone a moment later. A timeout is not among
+// them, as the caller has waited long enough by then, nor is a certificate that does not verify.
+bool conexionRota(CURLcode r) {
+  switch (r) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the same request may fare better shortly. A 409 counts only on a repeat, where it means
+// that an earlier send is still at work under the same key. A 500 does not count: Stripe keeps it
+// with the key and would only give it back again.
+bool pasajero(const Envio& e, int intento) {
+  if (e.resultado != CURLE_OK) return conexionRota(e.resultado);
+  return e.estado == 429 || (e.estado == 409 && intento > 1);
+}
+
+// Sends the request prepared in h, and again while its failure is a passing one and repetible
+// allows it. respuesta ends up with the body of the last send alone.
+Envio enviar(CURL* h, std::string& respuesta, bool repetible) {
+  using std::chrono::milliseconds;
+  using Reloj = std::chrono::steady_clock;
+  const auto limite = Reloj::now() + PLAZO_LLAMADA;
+  auto queda = [&] { return std::chrono::ceil<milliseconds>(limite - Reloj::now()); };
+  milliseconds espera = ESPERA_REPETIR;
+  for (int intento = 1;; ++intento) {
+    respuesta.clear();
+    // To libcurl 0 is "no limit", so a wait that overran the deadline still leaves 1 ms.
+    const milliseconds tope = std::max(queda(), milliseconds(1));
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(tope.count()));
+    Envio e;
+    e.resultado = curl_easy_perform(h);
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &e.estado);
+    if (!repetible || intento == INTENTOS || !pasajero(e, intento)) return e;
+    curl_off_t pide = 0;  // seconds, and 0 when Stripe does not say
+    if (e.estado == 429) curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &pide);
+    const std::chrono::seconds pedida(pide);
+    if (pedida > ESPERA_MAXIMA) return e;
+    const milliseconds pausa = std::max(espera, milliseconds(pedida));
+    if (pausa >= queda()) return e;
+    std::this_thread::sleep_for(pausa);
+    espera *= 2;
+  }
 }
 
 std::size_t escribir(char* datos, std::size_t tam, std::size_t n, void* destino) {
@@ -165,6 +248,8 @@
 
 // Fields travel in the body for a POST and in the query otherwise. An HTTP error status is
 // returned like a success, for the caller to judge; a throw means that the transfer itself failed.
+// A GET, or a POST with idempotencia, may be sent several times before either outcome (see enviar).
+// A POST without a key is sent once, since a send that broke off may still have taken effect.
 RespuestaApi Cliente::pedir(const std::string& metodo, const std::string& ruta, const Campos& campos,
                             const std::string& cuenta, const std::string& idempotencia) const {
   const bool post = metodo == "POST";
@@ -200,13 +285,10 @@
   // go to base_ alone.
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 10L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT, 30L);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  // The result is tested only after the wipe and clean-up below, so a failed transfer frees the
-  // handle and the list too.
-  const CURLcode r = curl_easy_perform(h);
-  long estado = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &estado);
+  // enviar sets the limit for the whole call. Its result is tested only after the wipe and clean-up
+  // below, so a failed transfer frees the handle and the list too.
+  const auto [r, estado] = enviar(h, respuesta, !post || !idempotencia.empty());
   // The list holds the key: wipe it before it goes back to the allocator.
   for (curl_slist* c = cabeceras; c; c = c->next) sodium_memzero(c->data, std::char_traits<char>::length(c->data));
   curl_slist_free_all(cabeceras);
@@ -255,7 +337,8 @@
                             {{"account", cuenta.cuenta},
                              {"refresh_url", vueltaStripe(a_)},
                              {"return_url", vueltaStripe(a_)},
-                             {"type", "account_onboarding"}});
+                             {"type", "account_onboarding"}},
+                            "", claveUnica("alta"));
     const std::string url = texto(r.cuerpo, "url");
     if (r.estado != 200 || !esHttps(url)) throw std::runtime_error(motivo("dar el enlace del alta", r));
     return url;
@@ -298,8 +381,9 @@
         {"metadata[parque]", p.parque},
         {"metadata[fiesta]", p.fiesta},
     };
-    // A direct charge on the park's own account.
-    auto r = cliente_.pedir("POST", "/v1/checkout/sessions", campos, cuenta.cuenta);
+    // A direct charge on the park's own account. The key is new on every call, so asking twice for
+    // the same party still makes two links, while a repeat inside pedir gets the first one back.
+    auto r = cliente_.pedir("POST", "/v1/checkout/sessions", campos, cuenta.cuenta, claveUnica("pago"));
     const std::string id = texto(r.cuerpo, "id"), url = texto(r.cuerpo, "url");
     if (r.estado != 200 || !idStripe(id, "cs_") || !esHttps(url))
       throw std::runtime_error(motivo("crear el pago", r));
@@ -311,7 +395,9 @@
   bool caducar(const CuentaCobros& cuenta, const std::string& clave) override {
     if (!idStripe(clave, "cs_")) return true;  // never a session of Stripe's: nothing there to end
     try {
-      auto r = cliente_.pedir("POST", "/v1/checkout/sessions/" + clave + "/expire", {}, cuenta.cuenta);
+      // With a key, a repeat after a lost answer is told 200 again and not "already expired".
+      auto r = cliente_.pedir("POST", "/v1/checkout/sessions/" + clave + "/expire", {}, cuenta.cuenta,
+                              claveUnica("caducar"));
       if (r.estado == 200) return true;
       // Refused: already paid or already expired is fine; still open is not.
       auto s = cliente_.pedir("GET", "/v1/checkout/sessions/" + clave, {}, cuenta.cuenta);
